The image of file C can be built in two ways: from the loads read back from file A, or from the day sums that the import of A hands over in the validation context. The tests exercise only the first way, so a fault in the second would go unnoticed. They should also build the image from handed-over sums, including when the days exceed what is summed in memory, and require the same records. They should check as well that the context tells the later checks correctly whether B holds every code of A.

The header comment says what the tests do today. They write the data files A and B to a temporary folder, run `ProcessaImagemC` over them, and read back one fortnight record of `EXPCC` per fund code. They also cover the messages, a second run over an existing image, and the stops on missing data. In all of these the image has only the data files to work from.

That is only one of the two inputs the program gives the image. `Validacao` has a member `somasDasCargas`, which its comment describes as the day sums of the loads that the import of A stored, for the image to take, and null when there are none. In a normal validation run the import probably fills it, so the path the tests leave out is probably the one used most often.

The two paths group loads by different means. File A has a key on code and date, while `SomasPorDia` finds each day in its own table. Once that table holds its maximum number of days, the loads of any further day go to a temporary file and are summed later, in passes. Its comment promises the same sums as adding every load in order, and that promise is worth checking through the image itself.

A second output is also unchecked. `Validacao::codigosDeAEmB` is set when the image found the code of every load of A in B, and the integrity check of A against B then has nothing to report. If the flag were wrongly true, a missing supplier could pass without a finding, so I want it pinned in both directions.

For the input, I add `entregaSomas` to the `Imagem` fixture. It opens A in the fixture's folder, walks it in physical order with `posiciona` and `proximo`, passes each record to `SomasPorDia::acumula`, and stores the result in `v.somasDasCargas`. I considered building the `EXPA` records from the list of loads instead. That would repeat the field assignments already needed to write A, and the two copies could drift apart. Reading the file back ensures that the sums and A describe the same loads.

`entregaSomas` also checks its own preparation. It asserts that `erro()` is 0, because the sums lack loads after a failed write to the temporary file. It then asserts that the sums are not empty. The order matters a little: `erro()` first sums the loads still pending, so the object is complete by the time it is handed over. Without these assertions, a mistake in the fixture could look like a fault of the image.

The parameter `maximoNaMemoria` defaults to `SomasPorDia::diasNaMemoria`, which is 2 to the 18th, or 262144 days. No small test gets near that number, so with the default alone the temporary file would never be used. The constructor of `SomasPorDia` accepts another maximum, and passing 2 reaches the overflow with a handful of loads.

To compare two images I add `esperaRegistrosIguais`. The record type declares no equality operator, so the helper compares code, type, date, both tonnages, both load counts and the eight quality figures through `qualidade`. I compare the tonnages as text so that a failure prints a readable number. A check of `BRIX` alone would miss, for instance, a load counted twice with no effect on the average.

The main test uses eleven loads of five codes on seven code-and-date pairs, deliberately shuffled. With a maximum of 2, the first two days to arrive are code 20 on day 2 and code 7 on day 3, and they stay in memory. The loads of the other five days go through the temporary file. Code 20 therefore has one day on each side of the limit, and the three loads of code 7 arrive with other codes between them.

Code 20 is also a good example of the arithmetic. Day 1 averages (20.00 × 10000 + 21.00 × 20000) / 30000, which rounds to 20.67, and day 2 is 23.00. Weighted by 30000 kg and 15000 kg they give 21.4467, stored as 21.45. If the sums pooled the loads by code alone, the result would be 965 / 45, stored as 21.44, and the test would fail.

Comparing the two paths only shows that they agree, and they could agree on a wrong figure. So I fix some literal values on the image read from the loads: 21.45 for code 20, 21.00 for code 7, and `4000000.001` tonnes for code 1. That last total comes from weights of 2000000001 kg and 2000000000 kg, whose sum exceeds a signed 32-bit integer. Codes 3 and 5 bring in a partly analysed day and an unanalysed code.

After the first run the test expects `somasDasCargas` to be null, since the image takes the sums. It then runs the image again on the same context, where only A is left to read, and expects the same records. This guards against old sums being reused for a later run.

For `codigosDeAEmB`, A holds codes 20 and 10 in two cases. When B holds 10, 15, 20 and 30, the run returns 0, the image has codes 10 and 20, and the flag is true: codes without loads do no harm. When B holds 10 and 15, the run writes 10, stops at 20 with `RegistroNaoEncontrado`, and the flag stays false. Each case runs once with the loads read and once with the sums handed over, and I use a fresh `Imagem` each time because the flag starts as false there.

I leave two things out on purpose. I do not compare the progress counters between the paths, because the declarations I rely on do not say how progress advances when the sums are taken, and that still has to be checked before a test pins it. I also do not try to prove from the records which input was used; the null pointer after the run is the documented sign that the sums were taken. The rest is two new includes for what the fixture now uses, `consecana/Acumuladores.h` among them, and a header comment that mentions the second way of building the image.

@@ -4,17 +4,20 @@
  * expected figures follow the averaging in its two stages, loads into days and days into the
  * fortnight, with rounding at each. Other tests cover the messages shown on the way, a second run
  * over an existing image, and the stops on missing data, after which files and progress window
- * must be closed. Imagem holds the folder, the silent interface and the validation context that
- * the tests share.
+ * must be closed. The image is also built from the day sums that the import of A hands over, and
+ * must then be the one that the loads give. Imagem holds the folder, the silent interface and the
+ * validation context that the tests share.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "apoio/Apoio.h"
+#include "consecana/Acumuladores.h"
 #include "consecana/ImagemC.h"
 #include "store/Codificacao.h"
 
@@ -53,6 +56,22 @@
 
 Qualidade qualidade(const EXPCC& r) {
     return {r.BRIX, r.POL, r.PZA, r.FIBRA, r.PC, r.AR, r.FDEP, r.ATR};
+}
+
+// Compares two images field by field, in their physical order.
+void esperaRegistrosIguais(const std::vector<EXPCC>& obtidos, const std::vector<EXPCC>& esperados) {
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i].CODFUN);
+        EXPECT_EQ(obtidos[i].CODFUN, esperados[i].CODFUN);
+        EXPECT_EQ(obtidos[i].TIPO, esperados[i].TIPO);
+        EXPECT_EQ(obtidos[i].DATA, esperados[i].DATA);
+        EXPECT_EQ(obtidos[i].TONFOR.texto(), esperados[i].TONFOR.texto());
+        EXPECT_EQ(obtidos[i].TONANA.texto(), esperados[i].TONANA.texto());
+        EXPECT_EQ(obtidos[i].CARFOR, esperados[i].CARFOR);
+        EXPECT_EQ(obtidos[i].CARANA, esperados[i].CARANA);
+        EXPECT_EQ(qualidade(obtidos[i]), qualidade(esperados[i]));
+    }
 }
 
 // A working folder with files A and B as the imports leave them, and the image built from them.
@@ -124,6 +143,22 @@
         ASSERT_EQ(b.constroi(), 0);
     }
 
+    // Hands the image the day sums of the loads now in A, in their physical order, as the import
+    // of A does. At most `maximoNaMemoria` days are summed in memory; the loads of any further day
+    // go through a temporary file.
+    void entregaSomas(std::size_t maximoNaMemoria = consecana::SomasPorDia::diasNaMemoria) {
+        store::ArquivoDados<store::EXPA> a(pasta.caminho());
+        ASSERT_EQ(a.abre(), 0);
+        auto somas = std::make_shared<consecana::SomasPorDia>(pasta.caminho(), maximoNaMemoria);
+        a.posiciona();
+        while (a.proximo() == 0)
+            somas->acumula(a.reg);
+        // Sums the loads still pending too, so it comes before the sums are handed over.
+        ASSERT_EQ(somas->erro(), 0);
+        ASSERT_FALSE(somas->vazia());
+        v.somasDasCargas = somas;
+    }
+
     // The image in physical order, the order it was written in.
     std::vector<EXPCC> registros() {
         store::ArquivoDados<EXPCC> cc(pasta.caminho());
@@ -355,6 +390,74 @@
     EXPECT_EQ(cc.adiciona(), store::erro::ChaveDuplicada);
 }
 
+TEST(ImagemC, SumsHandedOverGiveTheImageThatTheLoadsGive) {
+    // Seven days of five codes, shuffled. With room for two days in memory, the first two to come
+    // (code 20 on day 2, code 7 on day 3) stay there and the other five go through the file.
+    const std::vector<Carga> cargas = {{20, 2, 15000, 23.00},
+                                       {7, 3, 20000, 20.00, 0, 120.0},
+                                       {1, 1, 2000000001, 20.00},
+                                       {20, 1, 10000, 20.00},
+                                       {5, 1, 15000, 0, 60.00, 135.0},
+                                       {7, 3, 10000, 23.00, 0, 120.0},
+                                       {3, 4, 20000, 20.00, 60.00, 135.0},
+                                       {3, 4, 10000, 0},
+                                       {1, 2, 2000000000, 0},
+                                       {20, 1, 20000, 21.00},
+                                       {7, 3, 10000, 21.00, 0, 120.2}};
+    Imagem lida;
+    lida.preenche(cargas);
+    ASSERT_EQ(ProcessaImagemC(lida.v), 0);
+    const auto esperados = lida.registros();
+    ASSERT_EQ(esperados.size(), 5u);
+    // Literal figures, so that the two ways cannot merely agree on a wrong one.
+    EXPECT_EQ(esperados[0].TONFOR.texto(), "4000000.001");
+    EXPECT_EQ(esperados[3].BRIX, 21.00);
+    EXPECT_EQ(esperados[4].BRIX, 21.45);
+
+    for (const std::size_t maximo : {consecana::SomasPorDia::diasNaMemoria, std::size_t{2}}) {
+        SCOPED_TRACE(maximo);
+        Imagem img;
+        img.preenche(cargas);
+        img.entregaSomas(maximo);
+        ASSERT_EQ(ProcessaImagemC(img.v), 0);
+        img.esperaTudoFechado();
+        esperaRegistrosIguais(img.registros(), esperados);
+        // The sums serve one run: the next one has only the loads of A to read.
+        ASSERT_EQ(img.v.somasDasCargas, nullptr);
+        ASSERT_EQ(ProcessaImagemC(img.v), 0);
+        esperaRegistrosIguais(img.registros(), esperados);
+    }
+}
+
+TEST(ImagemC, CodesOfAAreMarkedAsInBOnlyWhenEachWasFound) {
+    struct Caso {
+        const char* nome;
+        std::vector<Long> codigosB;
+        int rc;
+        std::vector<Long> imagem;
+    };
+    const Caso casos[] = {
+        {"B has both codes and others", {10, 15, 20, 30}, 0, {10, 20}},
+        {"B lacks the last code", {10, 15}, store::erro::RegistroNaoEncontrado, {10}},
+    };
+    for (const Caso& c : casos) {
+        for (const bool somas : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (somas ? ", sums handed over" : ", loads read"));
+            Imagem img;
+            img.preencheA({{20, 1, 10000, 20.00}, {10, 1, 10000, 20.00}});
+            img.preencheB(c.codigosB);
+            if (somas) img.entregaSomas();
+            EXPECT_EQ(ProcessaImagemC(img.v), c.rc);
+            EXPECT_EQ(img.v.codigosDeAEmB, c.rc == 0);
+            img.esperaTudoFechado();
+            std::vector<Long> gravados;
+            for (const EXPCC& e : img.registros())
+                gravados.push_back(e.CODFUN);
+            EXPECT_EQ(gravados, c.imagem);
+        }
+    }
+}
+
 TEST(ImagemC, CodeMissingFromBStopsTheImageAfterTheCodesBeforeIt) {
     struct Caso {
         const char* nome;
